The SignalWatch benchmark prints figures even when its set-up has gone wrong. If the temporary folder cannot be made, a settings key is missing, the console lines cannot be silenced, the test JPEG is not written or no read reports a crossing, it crashes or shows numbers that mean nothing, and still exits with 0. In each of these cases I want the reason on stderr and a non-zero exit status, with no invented 0.0 for a read that never happened. The temporary folder should not be left behind. A good run must print what it prints today.

The benchmark assumes that every step of its preparation succeeds. `Run` returns nothing and `main` always returns 0, so neither a person nor a script can tell a valid measurement from a broken one. A benchmark that prints a plausible but wrong number is worse than one that stops, because the number gets compared with earlier ones.

The first weak point is the folder. `mkdtemp` returns a null pointer when `/tmp` is full or not writable, and the present code builds a `std::string` straight from that pointer. That is undefined behaviour, in practice probably an abort with a message about a null string and no word about `/tmp`. The result has to be checked before it becomes a string, and `perror` can then give the system's own reason.

The second is `WithKey`. It stores the results of `Find` in two ints and converts them to `size_t` without looking for -1. Suppose the settings hold no `<RECLEN>`. The opening mark has 8 characters, so -1 plus 8 wraps round to 7, and the function returns the first 7 characters of the text, then "3", then an empty tail, because `Mid` from the largest `size_t` yields nothing. Nearly all the settings are gone, and the keys that follow are not found either.

With the new lines the same input makes `SetKey` return false at the first search and leave the text as it was. The loop then prints `704x576: the settings hold no <RECLEN> value to set` and `Run` returns false. For a text with both marks in order, the result is the same as before: everything up to the end of the opening mark, the value, then everything from the closing mark.

I also search for the closing mark from the end of the opening one instead of from the start of the text. A closing mark that comes earlier would otherwise count as a match and duplicate part of the text. With the later starting point it counts as missing, which is the truth about such a text. `wxString::find` takes a start position and returns `npos`, so both searches can use it and the casts disappear.

One alternative is to append a missing key instead of refusing it. I decide against that: if the integrator no longer describes a key, the benchmark's idea of the settings is out of date, and an appended value would probably be ignored. Stopping with the key's name tells the maintainer which entry of `keys` to look at.

The third point is the redirection of stdout. If `dup(1)` fails, `saved` is -1, stdout still goes to `/dev/null`, and the later attempt to restore it from `saved` cannot work, so the results vanish. If `open` fails, the console lines are printed during the timing and become part of what is measured. I test all three calls together, close whichever descriptors were obtained, stop the integrator, which has already been started by then, and return false.

The fourth is the JPEG. `WriteRgbImage` reports failure through its return value, and the loop ignores it, so on a full disk the median describes failed writes. This check matters for the reporting read too, because I know that the violation picture's own saving leaves no file and no message when it cannot write. The test picture goes into the same scratch folder, so its failure is a fair sign that the other pictures have failed as well. I take the time before testing the result, so the check adds nothing to the measured interval.

The fifth is a run without crossings. `At` returns 0 for an empty list, so with 40 vehicles and no report the last line today says `0 crossings of 40` and ends in `reporting read 0.0 (0.0)`, which reads like an extremely fast result. The new `Text` returns `none` for an empty list, so the same line ends in `reporting read none`. The frame and quiet-read figures are still real and stay on the line, and after it `Run` prints on stderr that no read reported a crossing and returns false.

I leave `At` alone, because the banner and JPEG medians use it on lists that are filled by the time they are printed. For a list with entries, `Text` formats the same two quantiles with the decimals used now: two for frames, three for quiet reads and one for reporting reads. A good run therefore prints the same line layout as today. I don't treat fewer crossings than vehicles as an error, since the count is already on the line and the figures come from reads that really did report.

`SetSettings` and `Start` also return an int that is ignored here. I don't test those values, because what they mean for this integrator still has to be checked, and a wrong guess would make a healthy benchmark fail. If refused settings keep the crossings from being reported, the check on `reports` catches the consequence.

Several early returns raise the question of cleaning up. Today `remove_all` sits at the end of `Run`, so every new return would leave a folder in `/tmp` unless it repeated the call. I put the folder into a small `ScratchFolder` whose destructor removes it, and declare it before the integrator. Locals are destroyed in reverse order, so the integrator goes first and the folder last, when nothing of the integrator should be writing into it any more. The destructor does nothing for an empty path, and copying is deleted so that a folder has one owner.

In `main` I run both sizes even when the first one fails. Some causes, such as a missing key, hit both, but a disk that has room for the small pictures and not for the large ones does not, and the size that works is still worth printing. The exit status is 0 only when both calls return true and 1 otherwise. The calls are stored in two variables first, because joining them directly with `&&` would skip the second after a failure of the first.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A normal run should exit with 0 and show both sizes in the present layout. A misspelt entry in `keys` should name that key on stderr, exit with 1 and leave no `dorv_bench_` folder in `/tmp`. A run with `/tmp` not writable should print the system's reason instead of aborting. Setting the stop line where the plates never reach it should, if no read then reports, give `reporting read none` and exit status 1.

@@ -27,6 +27,14 @@
 struct Stats {
     std::vector<double> ms;
     void Add(Clk::duration d) { ms.push_back(Ms(d)); }
+    // Median and p95, or "none" when nothing was measured.
+    std::string Text(int decimals)
+    {
+        if (ms.empty()) return "none";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f (%.*f)", decimals, At(0.5), decimals, At(0.95));
+        return text;
+    }
     double At(double q)
     {
         if (ms.empty()) return 0;
@@ -35,17 +43,47 @@
     }
 };
 
-wxString WithKey(wxString text, const char* key, const wxString& value)
+// A folder of its own for one run, removed with everything in it however the run ends.
+struct ScratchFolder {
+    std::string path;   // empty when it could not be made
+    ScratchFolder()
+    {
+        char tmpl[] = "/tmp/dorv_bench_XXXXXX";
+        if (const char* made = mkdtemp(tmpl)) path = made;
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Sets the value of a key the settings already hold; false, the text untouched, when its
+// opening mark or the closing one after it is missing.
+bool SetKey(wxString& text, const char* key, const wxString& value)
 {
     const wxString open = wxString("<") + key + ">", close = wxString("<\\") + key + ">";
-    const int a = text.Find(open), b = text.Find(close);
-    return text.Mid(0, static_cast<size_t>(a) + open.length()) + value + text.Mid(static_cast<size_t>(b));
+    const size_t a = text.find(open);
+    if (a == wxString::npos) return false;
+    const size_t from = a + open.length();
+    const size_t b = text.find(close, from);
+    if (b == wxString::npos) return false;
+    text = text.Mid(0, from) + value + text.Mid(b);
+    return true;
 }
 
-void Run(int w, int h, int vehicles)
+// Measures one picture size; false, with the reason on stderr, when the figures would be
+// missing or mean nothing.
+bool Run(int w, int h, int vehicles)
 {
-    char tmpl[] = "/tmp/dorv_bench_XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const ScratchFolder folder;   // declared first: it outlives the integrator writing into it
+    if (folder.path.empty()) {
+        std::perror("/tmp/dorv_bench_XXXXXX");
+        return false;
+    }
+    const std::string& dir = folder.path;
     ManualClock ticks(1000);
     signalwatch::MyIntegrator sw(ticks, dir);
     sw.SetSettings("<RESET><\\RESET>");
@@ -54,7 +92,11 @@
         {"IMGFOLDER", wxString::FromUTF8(dir + "/img")}, {"RECLEN", "3"}, {"CONSERR", "500"}, {"NUMMINREC", "1"},
         {"STOPDEFINED", "1"}, {"X0STOP", "0"}, {"Y0STOP", wxString::Format("%d", h / 2)},
         {"X1STOP", wxString::Format("%d", w)}, {"Y1STOP", wxString::Format("%d", h / 2)}, {"STOPDIR", "0"}};
-    for (const auto& k : keys) s = WithKey(s, k.first, k.second);
+    for (const auto& k : keys) {
+        if (SetKey(s, k.first, k.second)) continue;
+        std::fprintf(stderr, "%dx%d: the settings hold no <%s> value to set\n", w, h, k.first);
+        return false;
+    }
     sw.SetSettings(s + "<INTNAME>Bench<\\INTNAME>");
     sw.Start(PluginStartArgs());
 
@@ -77,7 +119,13 @@
     std::fflush(stdout);
     const int saved = dup(1);
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0) {
+        std::perror("stdout to /dev/null");
+        if (saved >= 0) close(saved);
+        if (null >= 0) close(null);
+        sw.Stop("", 0);
+        return false;
+    }
     for (int v = 0; v < vehicles; ++v) {
         ticks.Advance(1000);   // the previous vehicle's tracks expire
         const wxString plate = wxString::Format("BN%05d", v);
@@ -116,16 +164,21 @@
                                                               e.captureTime);
         banner.Add(Clk::now() - t0);
         t0 = Clk::now();
-        WriteRgbImage(dir + "/b.jpg", drawn);
+        const bool written = WriteRgbImage(dir + "/b.jpg", drawn);
         jpeg.Add(Clk::now() - t0);
+        if (!written) {
+            std::fprintf(stderr, "%dx%d: %s/b.jpg could not be written\n", w, h, dir.c_str());
+            return false;
+        }
     }
     std::printf("%dx%d: banner %.1f ms, JPEG written %.1f ms (medians)\n", w, h, banner.At(0.5), jpeg.At(0.5));
-    std::printf("%dx%d: %d crossings of %d; median (p95) ms: frame %.2f (%.2f), read %.3f (%.3f), reporting read %.1f "
-                "(%.1f)\n",
-                w, h, reports, vehicles, frames.At(0.5), frames.At(0.95), quiet.At(0.5), quiet.At(0.95),
-                reporting.At(0.5), reporting.At(0.95));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    std::printf("%dx%d: %d crossings of %d; median (p95) ms: frame %s, read %s, reporting read %s\n", w, h, reports,
+                vehicles, frames.Text(2).c_str(), quiet.Text(3).c_str(), reporting.Text(1).c_str());
+    if (reports == 0) {
+        std::fprintf(stderr, "%dx%d: no read reported a crossing\n", w, h);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,7 +186,8 @@
 int main()
 {
     KeepFrameBuffersInHeap();   // as the designer does
-    Run(704, 576, 40);
-    Run(1920, 1080, 40);
-    return 0;
+    // Both sizes are tried; the exit status is 1 when either could not be measured.
+    const bool smallDone = Run(704, 576, 40);
+    const bool largeDone = Run(1920, 1080, 40);
+    return smallDone && largeDone ? 0 : 1;
 }
